The error handling in the SQL validate-and-repair path of `TextToSQLQueryTransformer` is harder to follow than the work it does. `_validate_with_retry` mixes attempt counting with exception capture, decides in two places when the attempts end, and copies its input into a second variable. `repair` stores its exception for later although nothing is awaited afterwards. Please simplify both so that the sequence of validating, logging and repairing reads directly. Returned statements, debug messages, exceptions with their causes, cancellation and the number of attempts must stay exactly as they are.

`_validate_with_retry` formats a statement, runs `utils::validate_query` on it, and either returns the formatted text or asks `repair` for another statement. The sequence is short, but the code hides it. An empty `std::exception_ptr` is declared, a try block contains the successful `co_return`, the catch-all fills the pointer, and the handling continues below the handler. A reader has to work out that any code after the catch block runs only when validation has failed.

The capture itself is necessary. A coroutine cannot `co_await` inside a handler, and the repair step is awaited, so the failure has to outlive the catch block. Validation, however, is a synchronous call, so the capture does not have to sit in the coroutine. I move it into a file-local function, `validation_failure`, which returns null for a valid statement and the captured exception otherwise. The loop can then test the result with a plain `if` and return early. The function belongs in the anonymous namespace next to `context_map`, because it needs only the text and the dialect, and a member would require a declaration in the header.

Cancellation needs care here. At present `rethrow_if_cancellation` runs right after the catch block and before the debug line, so a cancellation is neither logged nor counted as an attempt. In `validation_failure` I call it first inside the handler, before returning the exception. A cancellation therefore still leaves through the coroutine without reaching the logger, and only genuine validation failures come back as a value.

The loop also decides twice when to stop. Its condition is `attempt <= max_retries_`, and the body breaks when `attempt == max_retries_`. The break exists only to skip the repair after the last failure, so I make the repair conditional on `attempt < max_retries_` and let the loop condition end the loop. I considered an endless loop with the throw inside it, but that would change the result for a negative count. With `max_retries_` at -1 the present loop never runs and the call goes straight to the final error, and keeping the `for` condition preserves that. The local `current` goes too: `sql_query` is already taken by value, so it can hold the statement being worked on.

Take `max_retries_` at 1 and the statement `SELEC 1`, which does not parse. Under the present lines the first validation fails, the debug line reports attempt 1, `repair` is awaited, and a reply of `SELECT 1` validates on the second pass and is returned. Under the new lines `validation_failure` returns a non-null pointer, the same debug line is written, `attempt < max_retries_` holds because 0 is less than 1, and the second pass returns `SELECT 1`. With `max_retries_` at 0, both versions log attempt 1, skip the repair and throw "Failed to generate a valid query after 0 retries".

`repair` uses the same store-and-continue pattern without the reason for it. After its catch-all nothing is awaited: the only remaining step is `kolv_core::rethrow_with_cause`, an ordinary function that does not return. I call it directly in the handler with `std::current_exception()`, and the outer `error` variable is no longer needed. The exception and the cause passed to it are the same as before, so an `Error` that has no cause still records the validation failure, and other exceptions, including a cancellation, pass unchanged.

I leave `repair` with its own handler instead of sharing one helper between the two coroutines. Its try block contains an await, and its handler attaches a cause instead of turning the failure into a value, so a common wrapper would need more machinery than it saves. The comment about the third failure breaking out of the loop has to change, since there is no longer a break.

Nothing here should be noticeable to a caller, so the existing tests should hold as they are. The points worth pinning down are a repair count of exactly `max_retries_` when every statement fails, no repair request when the count is 0, a cancellation raised by the retry processor arriving unchanged, and a failing retry processor whose error carries the validation failure as its cause.

@@ -34,6 +34,19 @@
             "retry_lm_request_processor must be provided when max_retries is greater than 0.");
     }
     return lm_request_processor;
+}
+
+// The failure validate_query raises for the statement, or null when it validates. It is returned
+// rather than thrown because a coroutine cannot co_await the repair inside a handler.
+std::exception_ptr validation_failure(const std::string& formatted, const std::string& dialect) {
+    try {
+        utils::validate_query(formatted, dialect);
+        return nullptr;
+    } catch (...) {
+        // A cancellation leaves at once instead of counting as a failed attempt.
+        kolv_core::rethrow_if_cancellation(std::current_exception());
+        return std::current_exception();
+    }
 }
 
 // The input a statement was generated from, as a map: itself, or {"query": the input}.
@@ -84,26 +97,15 @@
 }
 
 Task<std::string> TextToSQLQueryTransformer::_validate_with_retry(std::string sql_query, Value query) const {
-    std::string current = std::move(sql_query);
     // Runs max_retries_ + 1 attempts. With 2, validation runs up to three times, with a repair
-    // after the first and second failures; the third failure breaks out to the error.
+    // after the first and second failures; the third failure ends the loop and leads to the error.
     for (std::int64_t attempt = 0; attempt <= max_retries_; ++attempt) {
-        std::string formatted = utils::format_sql_query(current);
-        std::exception_ptr failure;
-        try {
-            utils::validate_query(formatted, dialect_);
-            co_return formatted;
-        } catch (...) {
-            // The exception is stored and handled after the catch block, because a coroutine
-            // cannot co_await inside a handler.
-            failure = std::current_exception();
-        }
-        // A cancellation leaves at once instead of counting as a failed attempt.
-        kolv_core::rethrow_if_cancellation(failure);
+        std::string formatted = utils::format_sql_query(sql_query);
+        const std::exception_ptr failure = validation_failure(formatted, dialect_);
+        if (!failure) co_return formatted;
         logger().debug("Query validation failed on attempt " + std::to_string(attempt + 1) + ": " +
                        kolv_core::error_message(failure));
-        if (attempt == max_retries_) break;
-        current = co_await repair(std::move(formatted), failure, query);
+        if (attempt < max_retries_) sql_query = co_await repair(std::move(formatted), failure, query);
     }
     throw kolv_core::InvalidArgumentError(
         "Failed to generate a valid query after " + std::to_string(max_retries_) + " retries", nullptr);
@@ -112,7 +114,6 @@
 // The repair processor's statement for the failing one, as its extractor gives it.
 Task<std::string> TextToSQLQueryTransformer::repair(std::string formatted, std::exception_ptr failure,
                                                     Value query) const {
-    std::exception_ptr error;
     try {
         Dict variables = repair_prompt_kwargs(formatted, kolv_core::error_message(failure), query);
         // The local shared owner keeps the processor alive across the await. It is non-null here
@@ -127,11 +128,10 @@
         }
         co_return extracted.as_str();
     } catch (...) {
-        error = std::current_exception();
+        // Any failure of the repair step, from building the prompt to the type check, is passed on
+        // together with the validation failure that led to it.
+        kolv_core::rethrow_with_cause(std::current_exception(), failure);
     }
-    // Any failure of the repair step, from building the prompt to the type check, is passed on
-    // together with the validation failure that led to it.
-    kolv_core::rethrow_with_cause(error, failure);
 }
 
 // "failed_query" and "error_message", then the context's entries listed in `retry_params`, in the
